The kill test promises that no write the server acknowledged is lost, but it would miss such a loss. Every round writes newer text while the server is down and compares stored text only after that newer text has arrived, so an acknowledged write that vanished in the crash is silently covered up. The test should check what the database holds after each stop or kill, before the client can deliver anything newer, and again after the final stop. The stored text must match the revision it carries, and the device must keep its account. Rounds may take somewhat longer.

The test is named for the promise that no acknowledged write is lost, but its comparison of stored text comes too late to prove it. After the server is ended, `writeSome` always makes at least one more write, since its count is `1 + random() % 3`. Only later does the end of the round compare the stored value with `lastValue` and the stored revision with `lastRevision`.

Those two values describe the write made while the server was down. The client still holds that write as pending and delivers it once the server is back. Whatever the crash did to the earlier state, the newer text then replaces it.

Suppose revision 7 is acknowledged, the server is killed, and revisions 8 and 9 are written while it is down. If the server answered for 7 before it was durable, the database comes back with 6. Today the client then sends 9, the read returns 9 with the text of 9, and the round passes. The handler that compares `upload.Revision` with `highestAcknowledged` does not help, because 9 is greater than 7.

So I need the state after the crash and before the client can send anything newer. Reading immediately after the normal restart is not enough. The client retries on its own thread with waits of at most 80 ms, so its pending upload could win the race against my read. The check would then catch a loss only sometimes, which is poor for a test meant to run for thousands of rounds.

Dropping the writes made during the downtime would avoid the race, but it would lose the case where uploads wait for the server, and that case is worth keeping. Replacing the client before every look would change what the rounds with a surviving client exercise. I prefer to leave the existing sequence alone and put a separate look in the middle of it.

The look starts the same server program on the same folder, but on a second port. The game client's URL names only the first port, so its uploads cannot reach this process. I obtain the second port while the main server is already listening on the first, so the system does not hand out the same number. A one-line helper builds both URLs, so they cannot drift apart in form.

For the questions themselves I use `HttpGameServerClient` again instead of composing raw requests. Its read result already carries the object's value and revision, and I do not have to repeat the reply format in the test. The inspecting client has its own pending file and never writes an object, so it has nothing to upload. It logs in with the same device id, because a read without a user id concerns the caller's own objects. That id therefore becomes a shared constant.

That login passes `create` as true. In the first round the kill may come before the game client has logged in, and then no account exists yet. Creating it from the inspector is harmless, since the game client later logs in with the same device id and gets the same account. It also gives me a second thing to check: the first look remembers the user id, and every later look must find the same one. A lost account would otherwise come back as a fresh, empty one.

The comparison with `highestAcknowledged` has to be "at least", not "equal". The server may have stored a revision and died before its answer got out. With 7 acknowledged and 8 stored but unanswered, the look finds 8, which is correct behaviour and must pass. In the earlier example the look finds 6 while 7 is acknowledged, and the new check fails in that round. I compare after the read is finished, so answers that reached the run loop during the look count as well.

A revision number alone does not show that the right text was kept. `writeSome` therefore records the text under each revision it receives, and the look compares the stored value with the text for the stored revision. Entries older than the stored revision can go afterwards. This keeps the map small in long soaks and sharpens the check, because a database that falls back behind an earlier look finds no entry and fails.

An absent object is legitimate only before anything has been acknowledged. In the first round the server may be killed before any upload arrives, so the look accepts an empty result while `highestAcknowledged` is 0 and reports a lost write otherwise. A failed login or a failed read is a different matter and stops the test with its message, so that an unanswered question never passes for an empty database.

I end the inspecting server with `SIGKILL`. The regular start that follows then still meets a database that was not closed in an orderly way, as it does today after a kill. In the `SIGTERM` rounds it is the inspector that opens the cleanly closed database first. The inspector's requests get a 5000 ms timeout rather than the short one used for the game client, because it makes single attempts and a slow disk should not look like a lost write.

After the last round the main server is stopped with `SIGTERM`, and I look once more. By then every write has been acknowledged and the client is gone, so the only revision that satisfies both the lower bound and the recorded texts is `lastRevision`. This pins down the orderly stop exactly, with no pending upload that could repair it.

The price is one more server start per round and one at the end, which a soak with a large `HEARTHLY_KILL_ROUNDS` will notice. The sequence of `random()` calls stays as it is, so the write counts and pauses do not change, and the existing checks keep their strictness. What remains to be confirmed by running it is that the server program starts quickly enough twice per round on slow machines; it probably does, since `Start` already waits for the health endpoint.

@@ -1,6 +1,7 @@
 // The real client saving while the real server process is stopped, killed with -9 and started
-// again: no write the server acknowledged is lost and revisions never go back. A short round
-// here; scripts/server-soak.sh runs thousands (HEARTHLY_KILL_ROUNDS).
+// again: no write the server acknowledged is lost and revisions never go back. After each stop or
+// kill the database is looked at before the client can send anything newer, which would hide a
+// loss. A short round here; scripts/server-soak.sh runs thousands (HEARTHLY_KILL_ROUNDS).
 #include "ServerHarness.h"
 
 #include "Platform/Files.h"
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -46,6 +49,11 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+std::string LocalUrl(int port)
+{
+    return "http://127.0.0.1:" + std::to_string(port);
 }
 
 // The hearthly-server program, started and ended by its process id.
@@ -129,6 +137,82 @@
     return condition();
 }
 
+// The game client and the inspector log in with the same device, so both see the same account.
+constexpr const char* TestDeviceId = "kill-test-device-01";
+
+// What the database holds for the test's device.
+struct StoredState
+{
+    std::string UserId;
+    std::optional<Platform::GameServerObject> Object; // none while no write has reached the server
+};
+
+// Looks at the database a stopped or killed server left behind. It runs the server program on the
+// same folder but on a port of its own, which the game client does not know: the client's pending
+// uploads can not arrive and cover up a write that was lost.
+class StoredStateInspector
+{
+public:
+    StoredStateInspector(Platform::Scheduler& scheduler, Platform::ILog& log, Platform::GameServerSettings settings,
+                         const std::filesystem::path& folder, int port)
+        : _scheduler(scheduler), _log(log), _settings(std::move(settings)), _server(folder, port)
+    {
+        _settings.Url = LocalUrl(port);
+        // A file apart from the game client's, whose uploads must not be sent from here.
+        _settings.PendingFile = folder / "inspector" / "server-uploads.json";
+        // Each question is asked once, so a slow disk gets more time than in the game client.
+        _settings.RequestTimeoutMs = 5000;
+    }
+
+    // Call it only while no other server runs on the folder. False with a reason when the
+    // database could not be asked; an object that is not there is an answer, not a failure.
+    bool Look(StoredState& state, std::string& error)
+    {
+        if (!_server.Start())
+        {
+            error = "the inspecting server did not start";
+            return false;
+        }
+        const bool answered = Ask(state, error);
+        // Killed, not stopped, so the next regular start still meets a database nobody closed.
+        _server.Kill(SIGKILL);
+        return answered;
+    }
+
+private:
+    bool Ask(StoredState& state, std::string& error)
+    {
+        // Declared before the client, so they outlive every answer it can still deliver.
+        std::optional<Platform::GameServerAuthResult> login;
+        std::optional<Platform::GameServerReadResult> read;
+        Platform::HttpGameServerClient client(_scheduler, _log, _settings);
+        // The first kill may come before the game client has logged in, so the account may have to
+        // be made here. The game client then gets the same one.
+        client.AuthenticateDevice(TestDeviceId, true, [&](const auto& r) { login = r; });
+        RunUntil(_scheduler, [&] { return login.has_value(); }, 10000);
+        if (!login || !login->Session)
+        {
+            error = "login for the look failed: " + (login ? login->Error.Message : std::string("no answer"));
+            return false;
+        }
+        client.ReadObject("Save", "Grid", "", [&](const auto& r) { read = r; });
+        RunUntil(_scheduler, [&] { return read.has_value(); }, 10000);
+        if (!read || !read->Ok)
+        {
+            error = "read for the look failed: " + (read ? read->Error.Message : std::string("no answer"));
+            return false;
+        }
+        state.UserId = login->Session->UserId;
+        state.Object = read->Object;
+        return true;
+    }
+
+    Platform::Scheduler& _scheduler;
+    Platform::ILog& _log;
+    Platform::GameServerSettings _settings;
+    ServerProcess _server;
+};
+
 TEST(ServerKillTest, NoAcknowledgedWriteIsLostWhenTheServerIsStoppedOrKilled)
 {
     const auto folder = MakeTempFolder("hearthly-server-kill");
@@ -142,7 +226,7 @@
     Platform::Scheduler scheduler(clock);
     Platform::CapturingLog log;
     Platform::GameServerSettings settings;
-    settings.Url = "http://127.0.0.1:" + std::to_string(port);
+    settings.Url = LocalUrl(port);
     settings.ServerKey = TestServerKey;
     // Lies outside the client object, so a new client given the same settings can pick up what an
     // earlier one had not yet delivered.
@@ -151,6 +235,8 @@
     settings.RequestTimeoutMs = 1000;
     settings.RetryBaseMs = 5;
     settings.RetryMaxMs = 80;
+    // The server listens on its port by now, so the system chooses another one here.
+    StoredStateInspector inspector(scheduler, log, settings, folder, FreePort());
 
     int64_t highestAcknowledged = 0;
     int64_t lastRevision = 0;
@@ -170,9 +256,37 @@
             EXPECT_GT(upload.Revision, highestAcknowledged) << "an acknowledged revision went back";
             highestAcknowledged = std::max(highestAcknowledged, upload.Revision);
         });
-        client->AuthenticateDevice("kill-test-device-01", true, nullptr);
+        client->AuthenticateDevice(TestDeviceId, true, nullptr);
     };
     startClient();
+
+    // The text of each revision, from the one found by the last look onwards.
+    std::map<int64_t, std::string> written;
+    std::string accountId;
+    // Call it only while the server is down.
+    auto checkStored = [&] {
+        StoredState stored;
+        std::string error;
+        ASSERT_TRUE(inspector.Look(stored, error)) << error;
+        if (accountId.empty())
+            accountId = stored.UserId;
+        EXPECT_EQ(stored.UserId, accountId) << "the device lost its account";
+        if (!stored.Object)
+        {
+            // Fine only when the server went down before it had taken the first write.
+            EXPECT_EQ(highestAcknowledged, 0) << "the acknowledged object is gone";
+            return;
+        }
+        // The server may hold more than it could still acknowledge, but never less.
+        const int64_t revision = stored.Object->Revision;
+        EXPECT_GE(revision, highestAcknowledged) << "an acknowledged write is lost";
+        const auto text = written.find(revision);
+        ASSERT_TRUE(text != written.end())
+            << "revision " << revision << " was never written, or an earlier look found a newer one";
+        EXPECT_EQ(stored.Object->Value, text->second);
+        // Later looks must find this revision or a newer one, so the older texts can go.
+        written.erase(written.begin(), text);
+    };
 
     const char* roundsSetting = std::getenv("HEARTHLY_KILL_ROUNDS");
     // 12 rounds when the variable is unset. Text that is not a number reads as 0 and is raised to
@@ -188,6 +302,7 @@
             const int64_t revision = client->WriteObject(Platform::GameServerWrite{"Save", "Grid", lastValue});
             EXPECT_GT(revision, lastRevision);
             lastRevision = revision;
+            written[revision] = lastValue;
             // Runs the scheduler for 0 to 14 ms, so the signal may come before, during or after an
             // upload.
             RunUntil(scheduler, [] { return false; }, static_cast<int>(random() % 15));
@@ -201,6 +316,8 @@
         // The default 12 rounds do each four times.
         const int action = round % 3;
         server.Kill(action == 1 ? SIGTERM : SIGKILL); // stopped, or killed at whatever it was doing
+        // Before the writes below: once they are delivered, they replace whatever was lost here.
+        ASSERT_NO_FATAL_FAILURE(checkStored());
         // The server is down here, so these writes can only wait in the client until it is back.
         writeSome(round, 1 + static_cast<int>(random() % 3));
         if (action == 2)
@@ -224,6 +341,9 @@
     uploaded = {};
     client.reset();
     server.Kill(SIGTERM);
+    // Every write is acknowledged by now and no client is left to send one again, so only the
+    // newest write can pass.
+    ASSERT_NO_FATAL_FAILURE(checkStored());
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
